The single-name file formats treat an empty file name as a successful conversion, both when taking a name from a file list and when adding one to it. The list can end up with an entry that names no file. Such conversions should report failure and leave the destination unchanged, so callers can tell that no name was transferred.

Both Assign functions return false when the list is empty, but they accept a list whose first entry is an empty string. Both AssignTo functions check nothing: once the destination is a TFileDataFormat, they add whatever text they hold and return true. An empty Data therefore becomes an empty entry in Files. The wide format has a second form of this, because WideData keeps the zeros of the block it was read from. A block that holds only a UTF-16 terminator leaves one zero character in WideData, so WideData.empty() alone does not catch it.

The functions already report failure by returning false, so I use that for an empty name as well. I do not defer to the base class, because the other side is the matching class and the existing empty-list case does not defer either. In Assign I refuse an empty first name instead of searching for a later non-empty one, because these formats carry only the first name. In the wide AssignTo I also test whether the first character is zero. The narrow format probably does not need that test, since its text is cut at the first zero when it is read.

Take a destination whose Files holds "a". With Data empty, AssignTo currently returns true and Files becomes "a" and "". With the new check it returns false and Files still holds only "a". With WideData holding a single zero character, the present code adds whatever WideToAnsi makes of that character, probably a one-byte string. The new code returns false before converting. In the other direction, a list of "" and "b" currently makes Assign set Data to "" and return true. It will return false and leave Data as it was, just as it does for an empty list.

A non-empty name is copied or appended exactly as now, and the wide text is still passed whole to WideToAnsi. A caller that sees false can probably move on to another format, but that still has to be checked in the base class. Tests should pin down the false result and the unchanged destination in both directions and both widths, including the lone wide terminator. They should also cover an ordinary name that is still appended after existing ones.

@@ -215,9 +215,9 @@
   auto* files = dynamic_cast<TFileDataFormat*>(&Source);
   if (!files)
     return TCustomTextClipboardFormat::Assign(Source);
-  // With an empty list this fails outright; it does not fall through to the base class. Only the
-  // first name is carried.
-  if (files->Files.Empty())
+  // With an empty list or an empty first name this fails outright; it does not fall through to the
+  // base class. Only the first name is carried.
+  if (files->Files.Empty() || files->Files.Get(0).empty())
     return false;
   Data = files->Files.Get(0);
   return true;
@@ -227,6 +227,9 @@
   auto* files = dynamic_cast<TFileDataFormat*>(&Destination);
   if (!files)
     return TCustomTextClipboardFormat::AssignTo(Destination);
+  // An empty text names no file, so this fails and leaves Files as it was.
+  if (Data.empty())
+    return false;
   // The name is appended and the existing names are kept, since Files is not cleared.
   files->Files.Add(Data);
   return true;
@@ -245,7 +248,8 @@
   auto* files = dynamic_cast<TFileDataFormat*>(&Source);
   if (!files)
     return TCustomWideTextClipboardFormat::Assign(Source);
-  if (files->Files.Empty())
+  // As in the 8-bit format, an empty first name fails like an empty list.
+  if (files->Files.Empty() || files->Files.Get(0).empty())
     return false;
   WideData = AnsiToWide(files->Files.Get(0));
   return true;
@@ -255,6 +259,10 @@
   auto* files = dynamic_cast<TFileDataFormat*>(&Destination);
   if (!files)
     return TCustomWideTextClipboardFormat::AssignTo(Destination);
+  // WideData keeps the zeros of the block it was read from, so a block with only a terminator
+  // gives one zero character; that is an empty name too.
+  if (WideData.empty() || WideData.front() == 0)
+    return false;
   files->Files.Add(WideToAnsi(WideData));
   return true;
 }
